The watch tests cover a changed file only in the simple case, where it is replaced in one go and then holds still. Please also cover a picture that is still being written across several looks, and steps that come before the next look is due. A file that stays broken should be reported once, not at every later look, and a sound that is repaired should load again. With the watch off, a changed picture should stay as it was loaded. These are ordinary moments while someone edits game data, and a regression there would pass unnoticed today.

The present tests drive the watch through TwoLooks, which moves the fake clock by kLookMs, calls WatchStep, and does both once more while standard error is captured. That suits a file that is replaced once and then left alone. It cannot express one look, a longer series of looks, or steps that come closer together than kLookMs. The picture test shows the limit already: it needs a single look between two checks, so it spells out the clock advance, the capture and WatchStep by hand.

Four behaviours are therefore unpinned. The first is a file that changes again at the second look, which is the very reason for waiting until it holds still. The second is a step that arrives before the next look is due. The third is what happens at later looks once a broken file has been reported, and whether a broken sound recovers. The fourth is a picture that loads well while the watch is off and then changes on disk.

I start with the helper. RunSteps takes the clock, a count of steps and the milliseconds between them, with kLookMs as the default, and returns what the steps wrote to standard error. TwoLooks becomes RunSteps with a count of two, so its callers keep the same clock movement and the same captured text. I prefer this to giving TwoLooks itself a count, because a function of that name that takes five looks, or none, would mislead.

The capture stays inside the helper. GoogleTest allows only one capture of standard error at a time, and the existing comment warns callers about that, so the warning moves along with the code. A new case must not open its own capture around RunSteps. None needs to, because the returned string is all of standard error that it checks.

In the picture test, the two hand-written looks become two calls of RunSteps with a count of one. The check that the slot is still red after the first look stays between them. There is also a gain: today the first look runs without a capture, so a message from it would go straight to the test output. Now the returned text must be empty, which says that noticing a change is silent and only the reload is announced.

For the half-written file, I take the bytes of a complete blue picture and write one quarter, then two, then three, with one look after each. Then I write the whole file. Under TwoLooks a case like this is impossible, because both looks happen with no chance to write in between. With single looks, every one of these four must be silent and leave the slot red, and the fifth look, which finds the file unchanged, must load blue and print the reload message.

The partial files are built by size on purpose. A watched file is stamped with its modification time, size, inode and device, and two writes in quick succession can share a coarse time. Each quarter has a different length from the one before, so the change shows even if the time does not. This keeps the case from depending on the file system's clock resolution, and no real sleep is needed.

The spacing case also fits the helper. The fake clock starts at 100000, so after the red picture has been loaded and replaced, one look at 100250 sees the change. Five more steps at 100250, with no time passing, must not count as looks. Neither must a step at 100499, which is 249 ms after the look. One more millisecond brings the clock to 100500, and that step must load the blue picture. A watch that looked at every step would load it during the five steps and fail the check for empty output.

In that case the new picture has two shades of blue rather than one. A single solid colour in place of another can encode to a file of the same length, and the difference would then rest on the time stamp alone. The pixel that the check reads lies in the brighter half, so the expected value is still plain blue, 0, 0, 255.

A broken file stays broken until someone mends it, and the watch goes on looking meanwhile. The current checks stop as soon as the message has appeared once. If each later look reported the same file again, four messages a second would fill the terminal and these tests would still pass. So after the existing message checks for the picture, the sound and the music, I take two further looks and expect nothing on standard error. For the sound I also expect an empty log, since the slot should not be touched.

The sound then needs its recovery. The test goes from a 400-byte sound to an 800-byte one and then cuts the file in half. From the WAV builder, the 800-byte sound makes a file of 844 bytes, and the cut leaves 422. Writing a 600-byte sound gives 644 bytes, which differs from the broken file. The log must then contain Load 600 bytes, and the reload message must name sound 7 again. That number cannot come from either earlier load, so it shows that the new file was read.

I leave music recovery alone, beyond the check that the message is not repeated. Once the piece is repaired, a start would show MusicPlaying above zero whether the new file or the kept copy is playing. Such a check would look like coverage without telling the two apart. The existing check that a broken piece still starts remains as it is.

For the watch that is off, the existing case uses a picture that does not exist, so there is nothing that could be reloaded. I add a case with a picture that loads red and is then overwritten in blue. After two steps, each kLookMs apart, standard error must be empty and the slot must still be red. It needs its own FakeClock because it does without the fixture. I do not assert there that WatchedFiles is empty, since the picture's pixel is the result that matters to a game.

All of this only adds or sharpens checks, and the existing expectations keep their values. The new ones rest on the stated rules: a change is acted on once it holds still, the watch looks every kLookMs, and a failure is named once. WatchStep probably returns at once while the watch is off or a look is not yet due, and the new cases would show it if that ever stopped being true.

@@ -19,17 +19,21 @@
 using audio_test::SimpleWav;
 using audio_test::WriteBytes;
 
+// Moves the clock on by ms and steps the watch, count times over; returns what the steps wrote to
+// standard error. A step looks at the files only once kLookMs have passed since the last look.
+std::string RunSteps(FakeClock& clock, int count, int ms = kLookMs) {
+  // Standard error is captured across all the steps, so a message from any is returned. GoogleTest
+  // allows one such capture at a time, so a caller must not have its own open.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < count; i++) {
+    clock.Advance(ms);
+    WatchStep();
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // Two looks at the files: the change is seen, then seen to hold still.
-std::string TwoLooks(FakeClock& clock) {
-  // Standard error is captured across both looks, so a message from either is returned. GoogleTest
-  // allows one such capture at a time, so a caller must not have its own open.
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; i++) {
-    clock.Advance(kLookMs);
-    WatchStep();
-  }
-  return testing::internal::GetCapturedStderr();
-}
+std::string TwoLooks(FakeClock& clock) { return RunSteps(clock, 2); }
 
 // Cutting the tail leaves the header at the front in place, so the file still looks like its
 // format but holds less data than it claims.
@@ -68,15 +72,11 @@
 
   WritePng(path, 32, 32, [](int, int) { return Solid(0, 0, 255); });
   // One look sees the change; the file is read only when it held still.
-  clock_.Advance(kLookMs);
-  WatchStep();
+  EXPECT_EQ(RunSteps(clock_, 1), "");
   // After the first look the slot must still be red: loading at once could catch a file that is
   // only half written.
   EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(255, 0, 0));
-  clock_.Advance(kLookMs);
-  testing::internal::CaptureStderr();
-  WatchStep();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = RunSteps(clock_, 1);
   EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(0, 0, 255));
   EXPECT_HAS(err, "TavikFrame: reloaded '" + path + "' into image 9");
 
@@ -86,6 +86,9 @@
   EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(0, 0, 255));
   EXPECT_HAS(err, "TavikFrame: '" + path + "' changed but does not load (");
   EXPECT_HAS(err, "image 9 keeps its picture");
+  // The file is still broken at the next looks, but it has been named already.
+  EXPECT_EQ(TwoLooks(clock_), "");
+  EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(0, 0, 255));
 
   // A file that goes keeps the picture too, and one that comes back loads.
   std::remove(path.c_str());
@@ -95,6 +98,41 @@
   WritePng(path, 32, 32, [](int, int) { return Solid(0, 255, 0); });
   TwoLooks(clock_);
   EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(0, 255, 0));
+}
+
+TEST_F(Watched, APictureStillBeingWrittenIsLeftUntilItHoldsStill) {
+  const std::string path = dir_ + "/pic.png";
+  WritePng(path, 32, 32, [](int, int) { return Solid(255, 0, 0); });
+  ThisGame.LoadImg(kSlot, "pic", 32);
+  ASSERT_EQ(SlotPixel(kSlot, 5, 5), Solid(255, 0, 0));
+
+  WritePng(path, 32, 32, [](int, int) { return Solid(0, 0, 255); });
+  const std::string whole = ReadAll(path);
+  // The file grows by a quarter before each look, so no look finds it as the one before did. Its
+  // length differs every time, which shows the change even where file times are coarse.
+  for (size_t quarters = 1; quarters <= 4; quarters++) {
+    WriteBytes(path, whole.substr(0, whole.size() * quarters / 4));
+    EXPECT_EQ(RunSteps(clock_, 1), "") << quarters;
+    EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(255, 0, 0)) << quarters;
+  }
+  // Nothing was written since the last look: now it is read.
+  EXPECT_HAS(RunSteps(clock_, 1), "TavikFrame: reloaded '" + path + "' into image 9");
+  EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(0, 0, 255));
+}
+
+TEST_F(Watched, StepsBeforeTheNextLookIsDueDoNotCountAsLooks) {
+  const std::string path = dir_ + "/pic.png";
+  WritePng(path, 32, 32, [](int, int) { return Solid(255, 0, 0); });
+  ThisGame.LoadImg(kSlot, "pic", 32);
+  // Two shades make a longer file than the red one, so its length changes along with its time.
+  WritePng(path, 32, 32, [](int x, int) { return Solid(0, 0, x < 16 ? 255 : 200); });
+  EXPECT_EQ(RunSteps(clock_, 1), "");  // the change is seen
+  // Steps at the same moment, then one a millisecond too early: the file is not looked at again.
+  EXPECT_EQ(RunSteps(clock_, 5, 0), "");
+  EXPECT_EQ(RunSteps(clock_, 1, kLookMs - 1), "");
+  EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(255, 0, 0));
+  EXPECT_HAS(RunSteps(clock_, 1, 1), "TavikFrame: reloaded '" + path + "' into image 9");
+  EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(0, 0, 255));
 }
 
 TEST_F(Watched, ASheetKeepsItsSizesWhateverTheWindowsShape) {
@@ -134,6 +172,15 @@
   EXPECT_EQ(log, "");  // the slot was not touched
   EXPECT_HAS(err, "truncated: its samples claim 800 bytes");
   EXPECT_HAS(err, "sound 7 keeps its sound");
+  // Later looks at the same broken file leave the slot alone and say nothing more.
+  log = Logged([&] { err = TwoLooks(clock_); });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(err, "");
+  // Once repaired it loads again; the new size tells this load from the two before.
+  WriteBytes(path, SimpleWav(600));
+  log = Logged([&] { err = TwoLooks(clock_); });
+  EXPECT_HAS(log, "Load 600 bytes");
+  EXPECT_HAS(err, "TavikFrame: reloaded '" + path + "' into sound 7");
 }
 
 TEST_F(Watched, MusicThatBreaksPlaysTheLastGoodPieceAtItsNextStart) {
@@ -146,6 +193,8 @@
   WriteBytes(path, "RIFF but not a wave at all");
   const std::string err = TwoLooks(clock_);
   EXPECT_HAS(err, "does not play (it is a RIFF file but not a WAVE)");
+  // Named once, not again at each later look.
+  EXPECT_EQ(TwoLooks(clock_), "");
   ThisGame.StopMusic();
   testing::internal::CaptureStderr();
   ThisGame.PlayMusic("tune.wav", 0);
@@ -210,3 +259,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(WatchedFiles.empty());
 }
+
+// A picture that loaded well is left alone too: with the watch off, steps that would otherwise see
+// the change and then load it do neither.
+TEST(WatchOff, AChangedPictureStaysAsItWasLoaded) {
+  TempHome home;
+  FakeClock clock;
+  const std::string path = DataDir(home) + "/pic.png";
+  WritePng(path, 32, 32, [](int, int) { return Solid(255, 0, 0); });
+  ThisGame.LoadImg(kSlot, "pic", 32);
+  ASSERT_EQ(SlotPixel(kSlot, 5, 5), Solid(255, 0, 0));
+  WritePng(path, 32, 32, [](int, int) { return Solid(0, 0, 255); });
+  EXPECT_EQ(TwoLooks(clock), "");
+  EXPECT_EQ(SlotPixel(kSlot, 5, 5), Solid(255, 0, 0));
+}
